When a check in the registry tests fails, its output is hard to read. A data type or a set of access rights that comes back is printed as a bare number, so the reader has to look it up in the headers. When an operation raises a framework exception other than ERegistryException, the test stops at that point and the report gives only the message, not the class. Please make these failures name the data type, the access rights and the exception class. What passes or fails today must stay the same.

The checks on data types compare the result of GetDataType, or the RegData field, directly with an enumerator such as rdInteger. TRegDataType is a plain unscoped enum with no printer of its own, so GoogleTest prints its values as integers. The header declares rdUnknown, rdString, rdExpandString, rdInteger and rdBinary in that order, so they are printed as 0 to 4. The failure text repeats the source expression, so the expected name can still be read there. The value that came back is only a digit.

Take the check on Baud. If GetDataType answered rdBinary for it, the present line would report 4 where 3 is expected, and I would have to count enumerators in Registry.h to learn what the registry returned. The value that came back is the most useful part of that report, and it is the part that is hardest to read. If the comparison is made on names, the same failure shows "rdBinary" against "rdInteger".

The two checks on Access() have the same weakness in a worse form. LongWord is an unsigned 32-bit integer, so KEY_ALL_ACCESS is printed as 983103 and KEY_READ as 131097. If OpenKeyReadOnly left the access as it was, the present check would show 983103 against 131097, and neither number says anything without working through the combined flags in registry.h. With names, the report reads "KEY_ALL_ACCESS" against "KEY_READ", which states the fault directly.

Raised has a different gap. It catches only ERegistryException, so any other exception leaves the helper and the test body with it. GoogleTest, in its default setting, then fails the test with the text from what(), which here is the UTF-8 copy of the message. The class is missing, although a wrong class is exactly what went wrong, and the rest of that test does not run. If an operation raised an EConvertError with the message "x", I would see only x and lose the later checks.

The framework's Exception base already has a virtual ClassName(), so a second handler in Raised can return the class name, a colon and the message. The EConvertError above then comes back as "EConvertError: x" and is compared with the expected text like any other result. The handler for ERegistryException has to stay first, because that class derives from Exception and its bare message is what the checks compare. Exceptions that do not derive from Exception still leave the helper, since they have no framework class name to report.

This must not turn a failure into a pass. An expected text such as "Failed to create key New" cannot equal a string that starts with a class name and a colon, so a wrong class still fails its check, even when its message happens to match. The text "nothing raised" keeps its role for an operation that returns normally. What changes is that the check fails in place and the test goes on, which suits EXPECT_EQ, because that macro is meant to let later checks run.

For the enum I considered a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace beside TRegDataType to be found. If another test file in the same program printed the enum without seeing that overload, the two would instantiate the same printing template differently. A small function in this file's unnamed namespace avoids that risk, and the price is that each check has to call it. I also prefer it to streaming an explanation after each check, which would repeat the expected name and still not translate the returned value.

Comparing names has to be as strict as comparing values. DataTypeName gives each of the five enumerators its own text, and any other value gives "TRegDataType " followed by its number, which equals none of the expected names. AccessName works the same way: only the exact combinations KEY_ALL_ACCESS and KEY_READ get their names, and any other mask comes back as "access " with its number. I do not want it to break a mask down into single flags, because these checks need only the two combinations.

The checks that change are the five on GetDataType after the round trip, the one on info.RegData after a failed GetDataInfo, the two on the types an INI file writes, and the two on Access(). The sizes beside them, such as 4 for Baud or -1 for a missing value, are real numbers and already read well. The root key check next to the first Access() check compares a handle, which is neither a data type nor a set of rights, so it stays as it is.

No new test is needed for the helpers, since the existing checks already pass all five enumerators and both access values through them. The comments on Raised do need rewriting, because they say that other exceptions leave the helper, and that will hold only for those outside the framework. The includes suffice: Exceptions.h provides Exception and ClassName(), and the standard string header provides std::to_string.

@@ -14,16 +14,47 @@
 
 namespace {
 
-// The message of the ERegistryException that f raises.
+// The message of the ERegistryException that f raises; any other framework exception gives its class
+// name before its message.
 template <class F> std::string Raised(F f) {
-    // Only ERegistryException is caught; other exceptions leave the helper, and when f returns
-    // normally the result is the text nothing raised, which no expected message matches.
+    // Only an ERegistryException gives its bare message. The class name of another one, or the text
+    // nothing raised when f returns normally, keeps the result from matching an expected message.
+    // Exceptions outside the framework leave the helper.
     try {
         f();
     } catch (const ERegistryException& e) {
         return StringToUtf8(e.Message());
+    } catch (const Exception& e) {
+        return StringToUtf8(e.ClassName() + u": " + e.Message());
     }
     return "nothing raised";
+}
+
+// The enumerator's name, so that a failed check shows rdBinary rather than 4. A value outside the
+// enumeration gives its number, which no expected name matches.
+std::string DataTypeName(TRegDataType type) {
+    switch (type) {
+    case rdUnknown:
+        return "rdUnknown";
+    case rdString:
+        return "rdString";
+    case rdExpandString:
+        return "rdExpandString";
+    case rdInteger:
+        return "rdInteger";
+    case rdBinary:
+        return "rdBinary";
+    }
+    return "TRegDataType " + std::to_string(static_cast<int>(type));
+}
+
+// The same for the access rights these tests expect; any other combination gives its number.
+std::string AccessName(LongWord access) {
+    if (access == KEY_ALL_ACCESS)
+        return "KEY_ALL_ACCESS";
+    if (access == KEY_READ)
+        return "KEY_READ";
+    return "access " + std::to_string(access);
 }
 
 // Copies the list into a vector so a whole list can be compared with one EXPECT_EQ.
@@ -53,7 +84,7 @@
 TEST_F(Registry, OpensKeysRelativeToTheCurrentOneUnlessRooted) {
     TRegistry reg;
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
-    EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+    EXPECT_EQ(AccessName(reg.Access()), "KEY_ALL_ACCESS");
     EXPECT_FALSE(reg.OpenKey(u"Software\\Zelmor", false));
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     ASSERT_TRUE(reg.OpenKey(u"Software\\Zelmor", true));
@@ -96,7 +127,7 @@
     win32::SetRegistryFolder(FFolder); // read back from disk
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Zelmor"));
-    EXPECT_EQ(reg.Access(), KEY_READ);
+    EXPECT_EQ(AccessName(reg.Access()), "KEY_READ");
     EXPECT_EQ(reg.ReadString(u"port"), u"ttyUSB0 — ключ \"1\"\r\n");
     EXPECT_EQ(reg.ReadString(u"Log"), u"%HOME%\\zelmor.log");
     EXPECT_EQ(reg.ReadInteger(u"Baud"), -115200);
@@ -112,11 +143,11 @@
     EXPECT_EQ(reg.ReadString(u"Missing"), u"");
     EXPECT_EQ(reg.ReadBinaryData(u"Missing", buffer, sizeof buffer), 0);
 
-    EXPECT_EQ(reg.GetDataType(u"Port"), rdString);
-    EXPECT_EQ(reg.GetDataType(u"Log"), rdExpandString);
-    EXPECT_EQ(reg.GetDataType(u"Baud"), rdInteger);
-    EXPECT_EQ(reg.GetDataType(u"Raw"), rdBinary);
-    EXPECT_EQ(reg.GetDataType(u"Missing"), rdUnknown);
+    EXPECT_EQ(DataTypeName(reg.GetDataType(u"Port")), "rdString");
+    EXPECT_EQ(DataTypeName(reg.GetDataType(u"Log")), "rdExpandString");
+    EXPECT_EQ(DataTypeName(reg.GetDataType(u"Baud")), "rdInteger");
+    EXPECT_EQ(DataTypeName(reg.GetDataType(u"Raw")), "rdBinary");
+    EXPECT_EQ(DataTypeName(reg.GetDataType(u"Missing")), "rdUnknown");
     EXPECT_EQ(reg.GetDataSize(u"Baud"), 4);
     // Sizes are in bytes: 4 for an Integer, and 2 for the empty string, which still stores one
     // 16-bit terminator; a missing value gives -1.
@@ -126,7 +157,7 @@
     // GetDataInfo resets both fields to rdUnknown and 0.
     TRegDataInfo info{rdBinary, 99};
     EXPECT_FALSE(reg.GetDataInfo(u"Missing", info));
-    EXPECT_EQ(info.RegData, rdUnknown);
+    EXPECT_EQ(DataTypeName(info.RegData), "rdUnknown");
     EXPECT_EQ(info.DataSize, 0);
     EXPECT_TRUE(reg.ValueExists(u"BAUD"));
     EXPECT_FALSE(reg.ValueExists(u"Missing"));
@@ -237,9 +268,9 @@
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"Software\\Zelmor\\Panels\\Module1", false));
-    EXPECT_EQ(reg.GetDataType(u"Top"), rdInteger);
+    EXPECT_EQ(DataTypeName(reg.GetDataType(u"Top")), "rdInteger");
     EXPECT_EQ(reg.ReadInteger(u"Collaps"), -1);
-    EXPECT_EQ(reg.GetDataType(u"Name"), rdString);
+    EXPECT_EQ(DataTypeName(reg.GetDataType(u"Name")), "rdString");
 
     struct Case {
         const char* what;
